Drawing the overlay spoils the view it is drawn for. After each frame, the current view's model-view matrix is the identity instead of the camera's, so `EditTracks` called between frames picks the ground through the wrong matrix. In wireframe, `DrawStatus` also leaves polygons filled. `DrawStatus` and `DrawEditFrame` are public, yet both rely on the caller to have set up matrices for screen coordinates.

Both should work from whatever matrices are loaded. Afterwards, the view's model-view matrix, GL's projection and the polygon mode should be as they were before. The overlay inside a frame must look as it does now.

The trouble starts in `RenderFrame`. Just before `DrawStatus`, it calls `LoadIdentity` on `view->GetModelView()` and loads the result into GL. The aim is only to draw the overlay in screen coordinates, but the call overwrites the camera's own stored matrix. `DrawStatus` does the same again before the flare, and nothing puts the camera's values back. From then until the next camera update, the view claims to have an identity model-view.

That matters because the view's matrix is read as data as well as being loaded into GL. `FeedStep` copies `GetModelView().GetMatrix()` into `state.view.modelView`, and the editing feed treats it as the view in which the pointer is picked. Within a frame this is harmless, since `FeedStep` runs after the camera has moved and before the overlay. `EditTracks`, however, exists to run the same step outside the frame, where it finds whatever the overlay left behind.

A concrete case: suppose the camera's model-view has -1000 in element 14 when `DrawStatus` is reached. Under the present lines, element 14 is 0 afterwards, the diagonal is 1 and the rotation is gone. An `EditTracks` call that follows without a camera update feeds that identity to the picker, so a still pointer lands somewhere unrelated to the image on the screen. With the matrix put back, element 14 is -1000 again and the pick agrees with the last image.

The polygon mode has a smaller version of the same fault. `DrawStatus` switches to `GL_FILL` when `m_wireframe` is set and leaves it there, on the grounds that the next frame sets lines again. That holds for the render loop but not for a tool that calls `DrawStatus` and then draws something itself. The test of `m_wireframe` also looks at the scene's setting, not at GL's state. If GL is in line mode while the flag is false, the bar is drawn as an outline.

The third weakness is an unstated precondition. `DrawStatus` sets up a pixel projection but relies on its caller for the identity model-view, while `DrawEditFrame` relies on its caller for both. The scene's header describes these as drawing steps made public for tests and tools, so each should be able to set up its own coordinates.

I want one owner for the overlay's matrices and polygon mode. A small file-local class, `COverlayScope`, copies the view's sixteen model-view values, reads GL's polygon mode, selects filled polygons and pushes the projection. Its destructor undoes all of that. Tying the restoration to a scope means that an early return or an exception while the status text is built cannot leave the projection pushed.

The class offers two coordinate systems, because the overlay uses two. `UsePixels` gives an identity model-view and the projection from `Ortho2D`, for the bar, the text, the radar and the edit frame. `UseDevice` gives identity for both matrices, for the flare. Both still call `LoadIdentity` on the view itself as well as on GL. The radar and the flare receive the view as an argument and may read its matrix, so they should find the same identity there as they do today.

The matrix mode needs care. At present the bar, text and radar are drawn after `Ortho2D`, without any further mode change in `DrawStatus`. I therefore have `UsePixels` deal with the model-view first and finish with the projection, so that the mode stays the same for that code. `UseDevice` ends in model-view mode, as the lines before `m_flare.Draw` do now, and the destructor also leaves model-view mode current, as the end of `DrawStatus` does now.

I considered `glPushAttrib` for everything, since it is short. It would also roll back state that the font, the radar and the flare change, and later drawing may probably depend on some of that. It would do nothing for the matrix stored in the view, which is the main defect. For the same reason I leave the resets of line width, stipple, blending and colour alone: they deliberately return to plain values rather than to the values found, and the next frame's drawing probably counts on that.

Removing the two identity calls from `RenderFrame` without restoring anything would not be enough either, because the flare part of `DrawStatus` makes the same calls. Replacing them with bare `glLoadIdentity` would protect the view, but it would give the radar and the flare a view matrix that disagrees with GL's. Saving and restoring is the option that changes least for those callees.

`DrawEditFrame` needs the scope when it is called on its own, but inside `DrawStatus` the scope is already open. Nesting would push the projection a second time, and GL only guarantees a projection stack two entries deep. So the actual line drawing goes into a file-local function, `StrokeEditFrame`, which takes the width and height and sets no matrices. `DrawStatus` calls it directly, while `DrawEditFrame` opens a scope, selects pixels and then calls it. For a view of 800 by 600, the horizontal lines are still at y 0, 5, 600 and 595, and the vertical ones at x 0, 5, 800 and 795.

The wireframe case then works out as follows. With GL at `GL_LINE` on entry, the present `DrawStatus` draws filled and returns with `GL_FILL`; afterwards it will draw filled and return with `GL_LINE`. In an ordinary frame the mode is `GL_FILL` on entry and on exit both before and after. GL reports the front and back modes separately, so I keep two values and restore each face, in case a tool has set them differently.

One consequence has to be checked. On a 10 ms step, `GetRadar().Update(view)` runs before the camera moves, and it will now receive the last frame's model-view instead of an identity. It probably works from the pointer and the camera's position, in which case nothing changes. The camera's `Update` is documented as building the view matrix, so it should not depend on finding an identity there. GL's model-view is also the view's matrix after the overlay, so the two agree.

A test should record the current view's sixteen model-view values after a camera update, call `DrawStatus` and expect the same values, then do the same for `DrawEditFrame`. It should also set `GL_LINE`, call `DrawStatus` and read `GL_LINE` back. A third case would load an arbitrary GL model-view and projection, call `DrawEditFrame` alone, and expect red pixels along the window's edges and the same GL projection afterwards. The comments on `EditTracks` and in `FeedStep` also need to say which matrices a call between frames works with, since that is now something a caller can rely on.

@@ -12,6 +12,96 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The overlay's hold on a view. While it lives, polygons are filled and the view carries the
+// matrices chosen with UsePixels or UseDevice. At its end the view's own model-view (loaded into
+// GL too), GL's projection and the polygon mode are as they were found, so that a pick made after
+// the overlay still works in the camera's matrices. Not to be nested: GL grants the projection a
+// stack of two entries only.
+class COverlayScope {
+public:
+    explicit COverlayScope(CGLcamera* view) : m_view(view)
+    {
+        std::copy_n(view->GetModelView().GetMatrix(), 16, m_modelView);
+        glGetIntegerv(GL_POLYGON_MODE, m_polygonMode);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        view->SetProjectionMode();
+        glPushMatrix();
+    }
+    ~COverlayScope()
+    {
+        m_view->SetProjectionMode();
+        glPopMatrix();
+        m_view->SetModelViewMode();
+        std::copy_n(m_modelView, 16, m_view->GetModelView().GetMatrix());
+        m_view->GetModelView().LoadToGL();
+        glPolygonMode(GL_FRONT, GLenum(m_polygonMode[0]));
+        glPolygonMode(GL_BACK, GLenum(m_polygonMode[1]));
+    }
+    COverlayScope(const COverlayScope&) = delete;
+    COverlayScope& operator=(const COverlayScope&) = delete;
+
+    // Window pixels, origin at the top left. The projection mode is current afterwards.
+    void UsePixels()
+    {
+        ClearModelView();
+        m_view->SetProjectionMode();
+        glLoadIdentity();
+        m_view->Ortho2D();
+    }
+    // Device coordinates, -1 to 1. The model-view mode is current afterwards.
+    void UseDevice()
+    {
+        m_view->SetProjectionMode();
+        glLoadIdentity();
+        ClearModelView();
+    }
+
+private:
+    // The view's matrix is cleared along with GL's: what is drawn with the view may read either.
+    void ClearModelView()
+    {
+        m_view->SetModelViewMode();
+        m_view->GetModelView().LoadIdentity();
+        m_view->GetModelView().LoadToGL();
+    }
+
+    CGLcamera* m_view;
+    float m_modelView[16];
+    GLint m_polygonMode[2] = {GL_FILL, GL_FILL}; // front, back
+};
+
+// The red frame of edit mode round a view of W x H pixels, in the pixel matrices already set.
+void StrokeEditFrame(float W, float H)
+{
+    glColor4f(1.0f, 0.0f, 0.0f, 0.75f);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0FFF);
+    glLineWidth(5.0f);
+    glBegin(GL_LINES);
+    // Each edge gets two lines, one on the edge and one 5 pixels inside it.
+    for (float y : {0.0f, 5.0f, H, H - 5.0f}) {
+        glVertex2f(0.0f, y);
+        glVertex2f(W, y);
+    }
+    for (float x : {0.0f, 5.0f, W, W - 5.0f}) {
+        glVertex2f(x, 0.0f);
+        glVertex2f(x, H);
+    }
+    glEnd();
+    // Blend, line width, stipple and colour are reset so that later drawing starts from plain
+    // state.
+    glDisable(GL_BLEND);
+    glLineWidth(1.0f);
+    glDisable(GL_LINE_STIPPLE);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+} // namespace
 
 // Nothing is drawn before Create succeeds or while the gate holds the frame back. The counters
 // reset here feed the status line drawn at the end of this frame.
@@ -59,9 +149,7 @@
     m_flare.TestVisible(view);
 
     RenderModels(view);
-    // An identity modelview, so that the overlay is drawn in screen coordinates.
-    view->GetModelView().LoadIdentity();
-    view->GetModelView().LoadToGL();
+    // The overlay sets its own matrices and gives the view its model-view back.
     DrawStatus(view);
     CGLcontext::SwapBuffers();
     // The scripts are told of the image only after the swap.
@@ -93,7 +181,8 @@
     FollowGround(view, &m_collisions);
 }
 
-// Runs the feed step outside the frame, with the radar taking no input.
+// Runs the feed step outside the frame, with the radar taking no input. After a frame the view
+// still has the model-view that frame was drawn with, so the pick agrees with the image shown.
 void CGLscene::EditTracks(CGLcamera* view) { FeedStep(view, false); }
 
 void CGLscene::FeedStep(CGLcamera* view, bool radarTookInput)
@@ -102,8 +191,8 @@
     state.editMode = g_InputState.IsEditMode();
     state.captured = g_InputState.IsCaptured();
     state.radarTookInput = radarTookInput;
-    // The feed gets copies of the matrices and the viewport as they stand after this frame's
-    // camera move.
+    // The feed gets copies of the matrices and the viewport as they stand after the latest camera
+    // move: this frame's, or for EditTracks the one made before the call.
     std::copy_n(view->GetModelView().GetMatrix(), 16, state.view.modelView);
     std::copy_n(view->GetProjection().GetMatrix(), 16, state.view.projection);
     std::copy_n(view->GetViewport(), 4, state.view.viewport);
@@ -140,14 +229,9 @@
 
 void CGLscene::DrawStatus(CGLcamera* view)
 {
-    view->SetProjectionMode();
-    // Pushed here and popped at the end, so the view's projection is left as it was found.
-    glPushMatrix();
-    glLoadIdentity();
-    view->Ortho2D();
-    // the overlay is drawn filled in a wireframe frame; the next frame sets lines again
-    if (m_wireframe)
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // the overlay is drawn filled in a wireframe frame too; the scope's end sets lines again
+    COverlayScope overlay(view);
+    overlay.UsePixels();
 
     glLineWidth(2.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -164,47 +248,19 @@
     GetFont().Draw(CVec3(30.0f, 30.0f, 0.0f), GetStatusText().c_str(), true);
     GetRadar().Draw(view, &GetFont());
     if (g_InputState.IsEditMode())
-        DrawEditFrame(view);
+        StrokeEditFrame(float(view->GetWidth()), float(view->GetHeight()));
 
     // the flare is drawn in device coordinates
-    view->SetProjectionMode();
-    glLoadIdentity();
-    view->SetModelViewMode();
-    view->GetModelView().LoadIdentity();
-    view->GetModelView().LoadToGL();
+    overlay.UseDevice();
     m_flare.Draw(view);
-
-    view->SetProjectionMode();
-    glPopMatrix();
-    view->SetModelViewMode();
 }
 
 void CGLscene::DrawEditFrame(CGLcamera* view)
 {
-    const float W = float(view->GetWidth()), H = float(view->GetHeight());
-    glColor4f(1.0f, 0.0f, 0.0f, 0.75f);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_LINE_STIPPLE);
-    glLineStipple(1, 0x0FFF);
-    glLineWidth(5.0f);
-    glBegin(GL_LINES);
-    // Each edge gets two lines, one on the edge and one 5 pixels inside it.
-    for (float y : {0.0f, 5.0f, H, H - 5.0f}) {
-        glVertex2f(0.0f, y);
-        glVertex2f(W, y);
-    }
-    for (float x : {0.0f, 5.0f, W, W - 5.0f}) {
-        glVertex2f(x, 0.0f);
-        glVertex2f(x, H);
-    }
-    glEnd();
-    // Blend, line width, stipple and colour are reset so that later drawing starts from plain
-    // state.
-    glDisable(GL_BLEND);
-    glLineWidth(1.0f);
-    glDisable(GL_LINE_STIPPLE);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // On its own the frame needs the pixel matrices; DrawStatus strokes it within its own scope.
+    COverlayScope overlay(view);
+    overlay.UsePixels();
+    StrokeEditFrame(float(view->GetWidth()), float(view->GetHeight()));
 }
 
 void CGLscene::ReadScreen(const char* /*fileName*/)
